Comparing two settings records costs far more than it should. Even when their routing parts already match, both records are copied in full, routing lists included, and turned into complete JSON texts just to check the remaining fields. Encoding a record also copies all of it first, and a routing-only save that ends in a conflict or finds nothing to change copies the stored record it hands back. With long domain and application lists this is wasted work. Please remove these copies and keep the routing lists out of the comparison's JSON. Comparison results, the saved text and returned records must stay exactly as they are.

The expensive part is `operator==` on `clientSettings`. It compares the `clientRoutingSettings` bases member by member, which is cheap and exits early on a difference. When they match, it calls `encodeClientSettings` on both records and compares the texts. At that point the routing parts are known to be equal, yet each call still writes them through `writeTrafficPolicyJSON` and `writeRoutingPresetSelectionJSON`. So the equal case, where nothing differs, pays the most.

`encodeClientSettings` adds a cost of its own. It begins with `clientSettings copy = settings`, and the copy exists only because `eachField` takes a non-const `clientSettings&`. The visitor has to hand out writable references for decoding, but encoding only reads. The copy duplicates every string and every vector in the record, including the routing lists that `eachField` does not visit. One comparison therefore makes two full copies, and a plain encode makes one. The catalogue sync also encodes its working record, so the benefit is not limited to comparisons and saves.

The copy goes away if `eachField` is templated on the record type. With a `const clientSettings` it yields const references, which `encoder` accepts because its overloads take values or const references. With a plain `clientSettings` it still yields the writable references that `decoder` needs, so the decoding call compiles as it stands. The list of keys remains in one place and in the same order, which matters because that order is the order in the settings file.

For the comparison I split the encoding in two. `encodeOwnFields` builds a document from the store's own fields only, and `documentText` turns a document into text with the present `dump` arguments. `encodeClientSettings` takes the first document, lets the two routing writers append to it and returns its text, so the output is the same as now. `operator==` uses only the first document. This gives the same answer: both routing writers take a `clientRoutingSettings`, so equal routing parts add equal members to both texts, and the full texts are equal exactly when the texts of the own fields are.

The obvious alternative is to compare the own fields directly in memory, without JSON. I decide against it for two reasons. It needs either a second hand-written list of the fields, which a new field could miss, or a visitor that walks two records at once, which means touching every line of `eachField`. It would also change an answer. The dump replaces bytes that are not UTF-8 with U+FFFD, so two records that differ only in such bytes can compare equal today, and a byte comparison would call them different. The own fields are few and mostly short, so encoding them is a small cost next to encoding the routing lists.

Take two equal records with Gateway "a.test", ProtocolMode "hysteria2" and a thousand entries in ExcludeTrafficDomains. Under the present lines the routing parts compare equal, then both records are copied with their thousand entries, and two texts holding "gateway", "protocol_mode" and all thousand domains are built and compared. Under the new lines the routing parts compare equal in the same way, and the two texts hold just "gateway" and "protocol_mode". Both versions return true. If one ProtocolMode is "auto" instead, both return false.

The second example is the awkward one. One record has the single byte 0xFF as its Gateway, and the other has the character U+FFFD itself. The present dump writes U+FFFD for both, so the records are equal. The new comparison goes through the same `dump` call with the same error handler, so they are still equal and nothing throws. The comment about comparisons not throwing moves to `documentText`, because that is where the replacement now happens.

In `operator==` I also move the ProviderNetworkID check ahead of the texts. It is a plain string comparison, and a mismatch there makes the encoding unnecessary. All the conditions are joined with `&&` and none has a side effect, so the order cannot change the result.

`mergeAndSaveRoutingSettings` has two more avoidable copies. On a conflict it copies `stored.settings` into the result, and when the merge changes nothing it copies `baseRecord`, which in that branch is a reference to `stored.settings`. `stored` is a local that is dropped right after either return, so both can move from it. The condition that uses `baseRecord` is evaluated before the move, so nothing reads a moved-from record. The merge itself still copies its base, because the comparison that follows needs both records.

A test should pin the results rather than the speed. It should check that records differing in one own field, in ProviderNetworkID alone or in TrafficDomains alone are unequal, and that the 0xFF and U+FFFD pair stays equal. For the routing-only save, the conflict and the no-change case should each return the complete stored record, routing lists included. An encoded record that has both own fields and routing members should keep its exact text, since saved files depend on it.

@@ -29,8 +29,10 @@
 
 // The store's own fields in file order, for both directions; the routing
 // members that follow them are encoded and decoded by the routing code.
-template <class F>
-void eachField(clientSettings& s, F&& f) {
+// Record is clientSettings for decoding and const clientSettings for encoding,
+// which therefore needs no writable copy.
+template <class Record, class F>
+void eachField(Record& s, F&& f) {
   f("gateway", s.Gateway);
   f("gateways", s.Gateways);
   f("protocol_mode", s.ProtocolMode);
@@ -72,6 +74,19 @@
   }
 };
 
+// The store's own fields as a document, without the routing members.
+nlohmann::ordered_json encodeOwnFields(const clientSettings& s) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  eachField(s, encoder{doc});
+  return doc;
+}
+
+// Bytes that are no UTF-8 become U+FFFD instead of an exception: record
+// comparisons build texts too, and they must not throw.
+std::string documentText(const nlohmann::ordered_json& doc) {
+  return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 struct decoder {
   jsonFields& in;
   void operator()(const char* key, std::string& v) { in.text(key, v); }
@@ -134,12 +149,14 @@
 }
 
 bool operator==(const clientSettings& a, const clientSettings& b) {
-  // The encoding leaves out the older lists, so the routing part is compared
-  // field by field.
+  // The routing part holds the long lists, so it is compared field by field
+  // and never encoded here. The store's own fields are compared as the text a
+  // save writes for them, which makes texts equal that differ only in bytes
+  // replaced by U+FFFD.
   return static_cast<const clientRoutingSettings&>(a) ==
              static_cast<const clientRoutingSettings&>(b) &&
-         encodeClientSettings(a) == encodeClientSettings(b) &&
-         a.ProviderNetworkID == b.ProviderNetworkID;
+         a.ProviderNetworkID == b.ProviderNetworkID &&
+         documentText(encodeOwnFields(a)) == documentText(encodeOwnFields(b));
 }
 
 std::string normalizeThemeMode(std::string_view theme) {
@@ -165,14 +182,10 @@
 }
 
 std::string encodeClientSettings(const clientSettings& settings) {
-  clientSettings copy = settings;
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  eachField(copy, encoder{doc});
+  nlohmann::ordered_json doc = encodeOwnFields(settings);
   writeTrafficPolicyJSON(settings, doc);
   writeRoutingPresetSelectionJSON(settings, doc);
-  // Bytes that are no UTF-8 become U+FFFD instead of an exception: record
-  // comparisons encode too, and they must not throw.
-  return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return documentText(doc);
 }
 
 base::Result<clientSettings> decodeClientSettings(std::string_view text) {
@@ -280,13 +293,16 @@
   // The comparison needs a stored record; with none found, expected serves as the base and the
   // merge is saved without a conflict check.
   if (stored.found && !routingSettingsEqual(stored.settings, expected)) {
-    return base::Result<clientSettings>(stored.settings, errRoutingPresetCatalogueChanged());
+    // The stored record is not needed here any more, so it is moved out with its lists.
+    return base::Result<clientSettings>(std::move(stored.settings),
+                                        errRoutingPresetCatalogueChanged());
   }
   const clientSettings& baseRecord = stored.found ? stored.settings : expected;
   clientSettings merged = mergeRoutingSettings(baseRecord, routing);
   // A merge that changes nothing skips the file write. Without a stored record the save is
-  // attempted even when the merge equals expected.
-  if (stored.found && routingSettingsEqual(merged, baseRecord)) return baseRecord;
+  // attempted even when the merge equals expected. With one, baseRecord is stored.settings, which
+  // can be moved out once the comparison is done.
+  if (stored.found && routingSettingsEqual(merged, baseRecord)) return std::move(stored.settings);
   if (base::Error err = saveClientSettingsUnlocked(merged)) {
     return base::Result<clientSettings>(routing, err);
   }
